Several DiagramCanvas tests chain unrelated behaviours. One covers connecting wires, refused drops, wire and node selection, shift-clicks and disconnecting in sequence, and the picker, wheel, node drag, variable and pinned file tests also run on into a second behaviour. A failure early on obscures everything after it, and some later checks are weak because of the state they inherit. Have these scenarios start from state of their own, with every present expectation kept. A pin that ends should also be checked where the pinned file and the object's own file differ.

The clearest case is ClicksSelectNodesAndWiresAndPinsConnectAndDisconnect. It begins with three unconnected nodes, creates the wire from node 1 to node 2 by dragging, and then uses that wire for the refused drop, the wire click and the right-click on the pin. Its own comment says that the order matters. If the first drag stops connecting, the ASSERT_EQ on the number of links leaves the test, and nothing is learned about selection or disconnecting, although those may work perfectly well.

The other chained tests have the same shape on a smaller scale. The picker test presses Enter on an empty list and then clicks outside. The wheel test zooms and then opens the picker. The drag test undoes a group drag before it drags a lone node. The variable test adds "speed" by hand before trying the name a second time. In each of them the second behaviour needs only a starting state, not the behaviour that happens to run before it.

I therefore cut each of these where the behaviour changes and write the starting state down. For the pin and selection gestures I want one function that builds the three nodes and another that adds the flow wire. A test that needs a wire then loads it from the document through open_graph instead of drawing it with the pointer. Connecting by drag keeps its own test, which starts without any wire.

An alternative would be to keep the long tests and put SCOPED_TRACE around their sections. That would label failures better, but a failed ASSERT would still end everything after it, and the inherited state would remain. Another would be a fixture class per gesture group, but DiagramCanvas already has the pointer helpers and the view, and the groups differ only in their graph. Plain functions that return a Graph are enough.

Selections can be set directly. The present code already assigns view_.selection before a drag and before the wire click, so starting the shift test from a selection of node 1 is the same technique. The test in which a node click clears a selected wire needs view_.selected_link set in the same way. The present comparison with a Link and the EXPECT_FALSE on it suggest that it is an optional Link, so a plain assignment should do.

The shift sequence gains a check that it lacks today. At present only the final selection, node 2 alone, is compared after both shift-clicks. Starting from node 1, the first shift-click on node 2 should give nodes 1 and 2, and the second on node 1 should leave node 2. Checking the middle state as well shows which of the two clicks is wrong. Releasing shift is no longer needed there, because no click follows in that test and each test gets its own GUI context.

For steps on the undo stack, the present long test has to record view_.undo.size() and compare against the recorded value, because earlier edits have already added to it. With a freshly opened document the expected numbers can be stated outright: 0 after a wire is released 10 units from its own pin, and 1 after a right-click removes the wire. A second right-click on the now unconnected pin must leave it at 1. One undo should then restore the loaded graph, which confirms that the recorded step is the disconnect.

The refused drop can be sharper too. Today its only check on the graph is that there is still one link. When the graph is loaded as a known value, I can compare the whole graph with it, which includes the link count and also catches a stray node or a replaced wire. The same comparison suits the release near the start pin. I keep the Escape press after the refused drop, since closing the picker that way is a check in its own right.

The wheel case shows how inherited state weakens a check. The picker part starts right after the scale has been brought to kMaxZoom, which is 1.6, so a wrongly handled wheel step that tries to zoom in would be limited to 1.6 and would look like no zoom. Opened afresh with one node, the canvas starts at a scale of about 1.0, well inside the range from 0.2 to 1.6. Any zoom would then show in either direction. The right-click at 300, 250 still has to land on empty canvas, and a single node at 0, 0 should leave that point free.

The lone drag gets the same three nodes again, with nodes 1 and 2 selected. Node 3 must still go from 0, 150 to 16, 152 and become the selection, and node 1 must stay at 0, 0. Node 2 is worth checking as well: it was selected and sits at x 300, which is not a multiple of 8. If the old selection were wrongly rounded to the grid, node 1 would not reveal it, whereas node 2 would move away from 300.

The panel test has the most serious blind spot. By the time its pin ends, "Use on Door" has attached the pinned file, so Door's Diagram and the pin both name diagrams/shared.zdiagram. The final path check therefore gives the same value whichever source the panel follows. I leave that sequence in place, because it covers attaching, and I want a second scenario without attaching. There Door keeps diagrams/door.zdiagram while diagrams/shared.zdiagram is pinned. The path should be the shared file during the pin, and Door's file once the selection has been cleared and set again. The component should still name Door's file, because pinning alone must not attach anything.

These panel scenarios need an object with a Transform and a Name, and all but the empty state need a Diagram whose file exists as well. The toolbar test already does exactly that by hand for Lift, so I move the steps into the fixture and let the toolbar test use them. I don't divide the toolbar test itself: its picker check takes the middle of the region that "Frame all" has just produced, so the two parts really do belong together. Its ASSERT_EQ on the path stays in the test, where it can stop the test before the marks are clicked.

The duplicate name case has one trap. If the text never reached the field, "+ Add" would stay disabled for an empty name, and the test would pass for the wrong reason. The document therefore starts with a variable named "speed", and after typing I compare view_.new_variable_name with "speed" before clicking the button. The field's text is probably written back in the frame that consumes the input, as the picker's search box does with the same sequence of text_input and frame.

Test names change where a test now covers less than its old name says. That affects anyone who filters by name, but nothing in the program depends on them. No production behaviour is touched, and the existing expectations either stay as they are or become stricter. What remains to be checked is that the divided tests pass alone as well as in the full run, which running each of them through a filter will show.

@@ -159,6 +159,26 @@
     frame();
   }
   bool exists(std::string_view path) const { return std::filesystem::exists(project_ / std::filesystem::path(path)); }
+  // A named object without a Diagram, put straight into the world and not yet selected.
+  zem_ecs::Entity spawn_named(const char* name) {
+    zem_ecs::World& world = state_.app->world;
+    const zem_ecs::Entity object = world.spawn_entity();
+    world.insert(object, zem_scene::Transform{});
+    world.insert(object, zem_scene::Name{name});
+    return object;
+  }
+  // Shows `g` in the whole panel by way of a new selected object whose Diagram names the file. The
+  // second frame makes sure that the widgets of the open document have left their marks.
+  zem_ecs::Entity open_in_panel(const char* name, std::string_view path, const Graph& g) {
+    panel_ = true;
+    const zem_ecs::Entity object = spawn_named(name);
+    state_.app->world.insert(object, zem_gamesys::bridge::Diagram{std::string(path)});
+    put(path, zem_diagram::write_diagram_json(g));
+    state_.selection = object;
+    frame();
+    frame();
+    return object;
+  }
   // Reads back what was last saved. A file that doesn't parse fails the test and gives an empty
   // graph, so `*g` is only touched on success.
   Graph file_graph() const {
@@ -279,9 +299,8 @@
   }
 }
 
-// Enter on an empty list must leave the picker open and the graph untouched, while a click
-// elsewhere closes the picker and adds nothing either.
-TEST_F(DiagramCanvas, EnterWithNothingListedAndClicksOutsideBehaveAsThePickerSays) {
+// Enter on an empty list must leave the picker open and the graph untouched.
+TEST_F(DiagramCanvas, EnterWithNothingListedKeepsThePickerOpen) {
   open_graph(Graph{});
   const ImVec2 at(400, 300);
   click(at, 1);  // the picker gesture on empty canvas
@@ -298,6 +317,14 @@
   press_key(zem_gui::Key::Enter);
   ASSERT_TRUE(view_.picker);
   EXPECT_TRUE(view_.graph.nodes.empty());
+}
+
+// A click beside the picker dismisses it without choosing anything, here with the full list on
+// show.
+TEST_F(DiagramCanvas, AClickOutsideThePickerClosesItAndAddsNothing) {
+  open_graph(Graph{});
+  click(ImVec2(400, 300), 1);
+  ASSERT_TRUE(view_.picker);
   click(ImVec2(1100, 650));
   EXPECT_FALSE(view_.picker);
   EXPECT_TRUE(view_.graph.nodes.empty());
@@ -320,8 +347,15 @@
   const glm::vec2 after = diagram(p);
   EXPECT_NEAR(after.x, before.x, 1e-2f);
   EXPECT_NEAR(after.y, before.y, 1e-2f);
-
-  // Over the picker's window the wheel does not zoom.
+}
+
+// Over the picker's window the wheel does not zoom. The canvas is left at its first scale of about
+// 1, away from both limits, so a zoom in either direction would show.
+TEST_F(DiagramCanvas, TheWheelDoesNotZoomOverThePicker) {
+  Graph g;
+  g.nodes.push_back(make_node(1, k::OnStart{}, {0, 0}));
+  open_graph(g);
+  const ImVec2 p(300, 250);
   click(p, 1);
   ASSERT_TRUE(view_.picker);
   move(ImVec2(p.x + 30, p.y + 30));
@@ -389,8 +423,16 @@
   EXPECT_EQ(view_.undo.size(), 1u);
   undo_diagram(view_, state_);
   EXPECT_EQ(view_.graph, g);
-
-  // An unselected node dragged alone: it becomes the selection.
+}
+
+// Grabbing a node outside the selection makes it the selection and leaves the others alone.
+TEST_F(DiagramCanvas, DraggingAnUnselectedNodeSelectsAndMovesOnlyThatNode) {
+  Graph g;
+  g.nodes.push_back(make_node(1, k::OnStart{}, {0, 0}));
+  g.nodes.push_back(make_node(2, k::Branch{}, {300, 0}));
+  g.nodes.push_back(make_node(3, k::Delay{}, {0, 150}));
+  g.next_id = 3;
+  open_graph(g);
   view_.selection = {1, 2};
   const ImVec2 third = screen({60, 162});
   drag(third, ImVec2(third.x + 16, third.y));
@@ -399,74 +441,115 @@
   // gets rounded along with x.
   EXPECT_EQ(view_.graph.nodes[2].pos, glm::vec2(16, 152));
   EXPECT_EQ(view_.graph.nodes[0].pos, glm::vec2(0, 0));
-}
-
-// Runs through the outcomes of clicks and drags in sequence. The later checks rely on the wire and
-// the selection that earlier ones left behind, so their order matters.
-TEST_F(DiagramCanvas, ClicksSelectNodesAndWiresAndPinsConnectAndDisconnect) {
+  // 300 is off the grid too, so rounding the old selection would show here.
+  EXPECT_EQ(view_.graph.nodes[1].pos, glm::vec2(300, 0));
+  EXPECT_EQ(view_.undo.size(), 1u);
+}
+
+// Three unconnected nodes for the pin and selection gestures: a flow output on 1 beside a flow
+// input on 2, and a Float output on 3 that doesn't fit the Bool input of 2.
+Graph gesture_graph() {
   Graph g;
   g.nodes.push_back(make_node(1, k::OnStart{}, {0, 0}));
   g.nodes.push_back(make_node(2, k::SetVisible{}, {400, 0}));
   g.nodes.push_back(make_node(3, k::Convert{zem_diagram::Conversion::IntToFloat}, {0, 200}));
   g.next_id = 3;
-  open_graph(g);
-
-  // A flow wire dropped on a flow input connects.
+  return g;
+}
+
+Link flow_wire() { return Link{{1, "then"}, {2, "exec"}}; }
+
+// The same nodes with 1 and 2 already connected, for tests that need a wire but don't draw one.
+Graph wired_graph() {
+  Graph g = gesture_graph();
+  g.links.push_back(flow_wire());
+  return g;
+}
+
+// The drop is 5, 3 away from the pin, so a near miss has to count as a hit.
+TEST_F(DiagramCanvas, AFlowWireDroppedNearAFlowInputConnects) {
+  open_graph(gesture_graph());
   drag(screen(pin(1, "then", PinSide::Output)), screen(pin(2, "exec", PinSide::Input) + glm::vec2(5, 3)));
-  // The drop was 5, 3 away from the pin, so a near miss has to count as a hit.
   ASSERT_EQ(view_.graph.links.size(), 1u);
-  EXPECT_EQ(view_.graph.links[0], (Link{{1, "then"}, {2, "exec"}}));
+  EXPECT_EQ(view_.graph.links[0], flow_wire());
   EXPECT_EQ(file_graph().links, view_.graph.links);
-
-  // A Float output dropped on a Bool input opens the picker instead.
+}
+
+// A Float output dropped on a Bool input opens the picker instead of connecting, and Escape closes
+// it again.
+TEST_F(DiagramCanvas, AWireDroppedOnAnInputOfAnotherTypeOpensThePicker) {
+  const Graph g = wired_graph();
+  open_graph(g);
   drag(screen(pin(3, "result", PinSide::Output)), screen(pin(2, "visible", PinSide::Input)));
-  EXPECT_EQ(view_.graph.links.size(), 1u);
+  EXPECT_EQ(view_.graph, g);
   ASSERT_TRUE(view_.picker);
-  // Closes the picker, which could otherwise cover the canvas and catch the next drag.
   press_key(zem_gui::Key::Escape);
   EXPECT_FALSE(view_.picker);
-
-  // Releasing close to the start pin does nothing.
-  const std::size_t steps = view_.undo.size();
-  drag(screen(pin(3, "result", PinSide::Output)), screen(pin(3, "result", PinSide::Output) + glm::vec2(10, 0)));
+}
+
+TEST_F(DiagramCanvas, AWireReleasedCloseToItsStartPinDoesNothing) {
+  const Graph g = wired_graph();
+  open_graph(g);
+  const glm::vec2 out = pin(3, "result", PinSide::Output);
+  drag(screen(out), screen(out + glm::vec2(10, 0)));
   EXPECT_FALSE(view_.picker);
-  EXPECT_EQ(view_.undo.size(), steps);
-
-  // Clicking the wire selects it and clears the node selection.
+  EXPECT_EQ(view_.graph, g);
+  EXPECT_EQ(view_.undo.size(), 0u);
+}
+
+TEST_F(DiagramCanvas, ClickingAWireSelectsItAndClearsTheNodeSelection) {
+  open_graph(wired_graph());
   view_.selection = {3};
   // The curve bends by the same amount at both ends, so the midpoint between the two pins lies on
   // it however far apart they are.
   const glm::vec2 a = pin(1, "then", PinSide::Output), b = pin(2, "exec", PinSide::Input);
   click(screen((a + b) * 0.5f));
-  EXPECT_EQ(view_.selected_link, (Link{{1, "then"}, {2, "exec"}}));
+  EXPECT_EQ(view_.selected_link, flow_wire());
   EXPECT_TRUE(view_.selection.empty());
-  // A node click clears it; shift toggles.
+}
+
+TEST_F(DiagramCanvas, ClickingANodeSelectsItAndClearsTheSelectedWire) {
+  open_graph(wired_graph());
+  view_.selected_link = flow_wire();
   click(screen({60, 10}));
   EXPECT_FALSE(view_.selected_link);
   EXPECT_EQ(view_.selection, std::set<std::uint32_t>{1});
-  // The second flag is shift. The first click adds node 2, which starts at 400 and so is hit at
-  // 460; the second takes node 1 out again, leaving only 2.
+}
+
+// With shift held, a click adds a node that isn't selected and takes out one that is.
+TEST_F(DiagramCanvas, ShiftClicksToggleNodesInTheSelection) {
+  open_graph(wired_graph());
+  view_.selection = {1};
+  // The second flag is shift. Node 2 starts at 400 and so is hit at 460.
   gui_.modifiers(false, true, false, false);
   click(screen({460, 10}));
+  EXPECT_EQ(view_.selection, (std::set<std::uint32_t>{1, 2}));
   click(screen({60, 10}));
-  // Shift has to be up again, or the click on empty canvas would still be a shift-click.
-  gui_.modifiers(false, false, false, false);
   EXPECT_EQ(view_.selection, std::set<std::uint32_t>{2});
-  // Empty canvas clears both.
+}
+
+// The point 250, 150 is free: node 1 ends at x 230, node 2 starts at 400 and node 3 starts at y
+// 200.
+TEST_F(DiagramCanvas, ClickingEmptyCanvasClearsTheNodeSelection) {
+  open_graph(wired_graph());
+  view_.selection = {2};
   click(screen({250, 150}));
-  // The point 250, 150 is free: node 1 ends at x 230, node 2 starts at 400 and node 3 starts at y
-  // 200.
   EXPECT_TRUE(view_.selection.empty());
   EXPECT_FALSE(view_.picker);
-
-  // Right-click on the connected pin removes its wires in one step; on an
-  // unconnected pin nothing is recorded.
-  const std::size_t before = view_.undo.size();
+}
+
+// Right-click on the connected pin removes its wires in one step; on an unconnected pin nothing is
+// recorded.
+TEST_F(DiagramCanvas, RightClickingAPinRemovesItsWiresAsOneStep) {
+  const Graph g = wired_graph();
+  open_graph(g);
   click(screen(pin(2, "exec", PinSide::Input)), 1);
   EXPECT_TRUE(view_.graph.links.empty());
-  EXPECT_EQ(view_.undo.size(), before + 1);
+  EXPECT_EQ(view_.undo.size(), 1u);
   click(screen(pin(2, "exec", PinSide::Input)), 1);
-  EXPECT_EQ(view_.undo.size(), before + 1);
+  EXPECT_EQ(view_.undo.size(), 1u);
+  undo_diagram(view_, state_);
+  EXPECT_EQ(view_.graph, g);
 }
 
 // The mark's name is made of the node id and the input id. `inputs` has no entry while the default
@@ -501,25 +584,31 @@
   // Empty again after adding, so the second name isn't appended to the first.
   EXPECT_TRUE(view_.new_variable_name.empty());
   EXPECT_EQ(file_graph().variables, view_.graph.variables);
-  // The same name again: "+ Add" stays disabled.
+}
+
+// A name that the document already has is refused: "+ Add" stays disabled.
+TEST_F(DiagramCanvas, ATakenVariableNameIsNotAddedAgain) {
+  details_ = true;
+  Graph g;
+  g.variables.push_back({"speed", zem_diagram::VariableScope::Object, zem_gamedata::Value(0.0)});
+  open_graph(g);
   click_mark("diagram_new_variable");
   gui_.text_input("speed");
   frame();
+  // The name has arrived, so it isn't an empty field that keeps the button disabled.
+  EXPECT_EQ(view_.new_variable_name, "speed");
   // The button's mark is still found, so the button is drawn but doesn't accept the duplicate
   // name.
   click_mark("diagram_add_variable");
   EXPECT_EQ(view_.graph.variables.size(), 1u);
 }
 
-// The panel shows the file of the selected object's Diagram, unless a pinned file overrides it for
-// as long as the selection stays the same.
-TEST_F(DiagramCanvas, ThePanelFollowsTheSelectionAndThePinnedFile) {
+// Without a selection the panel has no file. For an object without a Diagram it shows a button
+// that creates one and opens it.
+TEST_F(DiagramCanvas, TheEmptyPanelAddsADiagramToTheSelectedObject) {
   panel_ = true;
   zem_ecs::World& world = state_.app->world;
-  const zem_ecs::Entity door = world.spawn_entity();
-  world.insert(door, zem_scene::Transform{});
-  world.insert(door, zem_scene::Name{"Door"});
-  put("diagrams/shared.zdiagram", zem_diagram::write_diagram_json(Graph{}));
+  const zem_ecs::Entity door = spawn_named("Door");
 
   state_.selection.reset();
   frame();
@@ -541,6 +630,15 @@
   ASSERT_TRUE(world.has<zem_gamesys::bridge::Diagram>(door));
   frame();
   EXPECT_EQ(view_.path, std::string("diagrams/door.zdiagram"));  // object mode
+}
+
+// The panel shows the file of the selected object's Diagram, unless a pinned file overrides it for
+// as long as the selection stays the same.
+TEST_F(DiagramCanvas, APinnedFileOverridesTheSelectionAndCanBeAttachedToIt) {
+  zem_ecs::World& world = state_.app->world;
+  const zem_ecs::Entity door = open_in_panel("Door", "diagrams/door.zdiagram", Graph{});
+  ASSERT_EQ(view_.path, std::string("diagrams/door.zdiagram"));
+  put("diagrams/shared.zdiagram", zem_diagram::write_diagram_json(Graph{}));
 
   // A pinned file stays while the selection does; "Use on Door" attaches it.
   view_.pinned_path = "diagrams/shared.zdiagram";
@@ -567,22 +665,37 @@
   EXPECT_EQ(view_.path, std::string("diagrams/shared.zdiagram"));  // Door's Diagram now
 }
 
+// Nothing is attached here, so the pinned file and Door's own stay different and the path tells
+// which of the two the panel follows.
+TEST_F(DiagramCanvas, AnEndedPinGivesWayToTheObjectsOwnFile) {
+  const zem_ecs::Entity door = open_in_panel("Door", "diagrams/door.zdiagram", Graph{});
+  ASSERT_EQ(view_.path, std::string("diagrams/door.zdiagram"));
+  put("diagrams/shared.zdiagram", zem_diagram::write_diagram_json(Graph{}));
+  view_.pinned_path = "diagrams/shared.zdiagram";
+  view_.pinned_selection = door;
+  frame();
+  frame();
+  ASSERT_EQ(view_.path, std::string("diagrams/shared.zdiagram"));
+
+  state_.selection.reset();
+  frame();
+  EXPECT_FALSE(view_.pinned_path);
+  state_.selection = door;
+  frame();
+  frame();
+  EXPECT_FALSE(view_.pinned_path);
+  EXPECT_EQ(view_.path, std::string("diagrams/door.zdiagram"));
+  // Pinning alone never touched the component.
+  EXPECT_EQ(state_.app->world.get_cloned<zem_gamesys::bridge::Diagram>(door)->graph, "diagrams/door.zdiagram");
+}
+
 // The toolbar belongs to the whole panel, so the document is reached through a selected object's
 // Diagram and not opened directly.
 TEST_F(DiagramCanvas, TheToolbarFramesTheDocumentAndOpensThePickerInTheMiddle) {
-  panel_ = true;
-  zem_ecs::World& world = state_.app->world;
-  const zem_ecs::Entity lift = world.spawn_entity();
-  world.insert(lift, zem_scene::Transform{});
-  world.insert(lift, zem_scene::Name{"Lift"});
-  world.insert(lift, zem_gamesys::bridge::Diagram{std::string(kCanvasPath)});
-  state_.selection = lift;
   Graph g;
   g.nodes.push_back(make_node(1, k::OnStart{}, {0, 0}));
   g.nodes.push_back(make_node(2, k::Delay{}, {600, 200}));
-  put(kCanvasPath, zem_diagram::write_diagram_json(g));
-  frame();
-  frame();
+  open_in_panel("Lift", kCanvasPath, g);
   ASSERT_EQ(view_.path, std::string(kCanvasPath));
 
   // Far away, then "Frame all": every node is in view again.
